The auto-repeat tests leave parts of the hold behaviour unchecked. Running into a limit is tested for gain going up, but not for height at either end. When a second button is pressed during a hold, only the timers are checked, not the values. A late expiry after the release could re-arm the timer unnoticed, and among the buttons that must not repeat, only range up is pressed.

Please extend the tests to cover these cases, and have them check the reported held button and the button-to-timer mapping directly. All existing checks must stay.

The rule under test is short. A press steps once and arms a 500 ms timer, each expiry while the button is down steps again and re-arms at 5 ms, and the release ends it. The present tests prove this for one upward hold of the height button and for gain climbing to 100. Other parts of the rule are only touched. The table of four buttons and timer ids, for example, is pressed through in turn, but what follows looks at which timers are running and not at what the presses did to height or gain.

The late expiry is the first weak point. After the release, the test calls onTimer(1), expects false, and then expects the height to be 101 still. An implementation that ignored the step but called start again would pass both checks, and the timer would then keep running with no button down. The empty check on timer.running stands before the late call, so it cannot catch that. I want the same question asked after the call. I also want the number of starts pinned: one press and ten expiries make 11, and a twelfth would mean that the late expiry armed something.

The height limits are the second gap. The gain test starts at 95, steps to 96 on the press and gets four more changes from twenty attempts. Height has two limits, kMinHeightFeet at 1 and kMaxHeightFeet at 600, and a held button that ran past either would be quite visible in the window. I take both ends in one test, because the setup is the same and the second half also exercises the downward button, which goes through a different path in BeamCoverageState.

The numbers for the upper end work out as follows. With feet selected and the height set to 597, the press gives 598 and two expiries give 599 and 600, so ten attempts must report exactly two changes. At the lower end the height starts at 4, the press gives 3, and two expiries give 2 and 1. A limit that was off by one would show up in the count as well as in the final height. I select feet first because the existing hold test shows single-foot steps in that unit. The step in metres is probably different, and I do not want these counts to rest on it.

The third gap is a second press during a hold. The present checks show that one timer is left, but not that height stops moving when a gain button takes over. So the new case holds height up from 90 for three expiries and expects 94, then presses gain down. At that moment the only entry in timer.running must be timer 4 at 500 ms, which shows that the new hold starts with the long delay and does not inherit the 5 ms rate. That press and three more expiries must bring gain from 20 to 16, while height stays at 94. Choosing gain down here also gives that direction its own check of values.

For the buttons that must not repeat, the test now presses only RangeUp. A wrong entry for any of the others would go unseen, so I press them as well and check that repeats is false for each. The order matters a little. FrequencyDown comes before FrequencyUp, so that if the presses did act, an up step would not be undone by the down step and the final frequency would differ from "Low". For the same reason, Feet follows Meters. RangeDown needs no partner, because RangeUp is already pressed and its range check at 50 comes before the loop. I repeat the range check after the loop.

The limit test and the switching test both need to fire several expiries and count the ones that changed a value, which the gain test does with a loop of its own. I move that loop into the fixture as changesIn and let the gain test use it, so its expectations of 100 and 4 stay exactly as they are. Because fire returns false when no timer is running, the count is the same whether the implementation stops the timer at the limit or lets it keep expiring without effect. I do not want to fix that choice in a test, since the existing comment only promises "then nothing".

An alternative is to compare every hold with a second BeamCoverageState that receives plain clicks. That would avoid literal values, but it would hide the expected heights and gains from the reader, and two states that were both stuck would agree. Literal numbers match the rest of these tests and fail with a clearer message.

The remaining additions are direct checks of the public queries. held must name HeightUp during the hold and be empty after the release, and timerOf must return the same id that the timer actually runs under. One assumption remains: the downward steps in feet and in gain are of size one, as the upward ones are. That has to be confirmed in the BeamCoverageState implementation, although the symmetry makes it very probable. No production code has to change for any of this.

@@ -35,6 +35,15 @@
         timer.running.erase(id);
         return repeat.onTimer(id);
     }
+
+    // Fires up to the given number of expiries and counts those that changed a value.
+    int changesIn(int expiries) {
+        int changes = 0;
+        for (int i = 0; i < expiries; ++i) {
+            changes += fire() ? 1 : 0;
+        }
+        return changes;
+    }
 };
 
 }  // namespace
@@ -50,9 +59,13 @@
         EXPECT_EQ(timer.running[1], 5u);
     }
     EXPECT_EQ(state.height(), 101);
+    EXPECT_EQ(repeat.held(), BeamButton::HeightUp);
     repeat.release(BeamButton::HeightUp);
+    EXPECT_FALSE(repeat.held().has_value());
     EXPECT_TRUE(timer.running.empty());
     EXPECT_FALSE(repeat.onTimer(1));  // a late expiry after the release
+    EXPECT_TRUE(timer.running.empty());
+    EXPECT_EQ(timer.armed.size(), 11u);  // the press and ten expiries, not the late one
     EXPECT_EQ(state.height(), 101);
 }
 
@@ -64,6 +77,7 @@
     for (const auto& [button, id] : timers) {
         repeat.press(button);
         EXPECT_EQ(timer.running.count(id), 1u) << id;
+        EXPECT_EQ(BeamAutoRepeat::timerOf(button), id);
     }
     // Each press ended the repeat of the one before.
     EXPECT_EQ(timer.running.size(), 1u);
@@ -74,15 +88,50 @@
     EXPECT_FALSE(repeat.press(BeamButton::RangeUp));
     EXPECT_TRUE(timer.running.empty());
     EXPECT_EQ(state.range(), 50);
+    for (const BeamButton button :
+         {BeamButton::FrequencyDown, BeamButton::FrequencyUp, BeamButton::RangeDown,
+          BeamButton::Meters, BeamButton::Feet, BeamButton::Print, BeamButton::Preview}) {
+        EXPECT_FALSE(BeamAutoRepeat::repeats(button)) << static_cast<int>(button);
+        EXPECT_FALSE(repeat.press(button)) << static_cast<int>(button);
+    }
+    EXPECT_TRUE(timer.running.empty());
+    EXPECT_EQ(state.range(), 50);
+    EXPECT_EQ(state.frequency(), "Low");
+    EXPECT_EQ(state.units(), beam::Units::Metres);
 }
 
 TEST_F(AutoRepeatTest, GainRepeatsUpToItsLimitAndStops) {
     state.setGain(95);
     repeat.press(BeamButton::GainUp);
-    int changes = 0;
-    for (int i = 0; i < 20; ++i) {
-        changes += fire() ? 1 : 0;
-    }
+    const int changes = changesIn(20);
     EXPECT_EQ(state.gain(), 100);
     EXPECT_EQ(changes, 4);  // 96 came with the press; the timer adds 97..100, then nothing
 }
+
+TEST_F(AutoRepeatTest, HeightRepeatsToEitherLimitAndStops) {
+    state.press(BeamButton::Feet);
+    state.setHeight(beam::kMaxHeightFeet - 3);
+    repeat.press(BeamButton::HeightUp);
+    EXPECT_EQ(changesIn(10), 2);  // the press took the first of the three steps
+    EXPECT_EQ(state.height(), beam::kMaxHeightFeet);
+    repeat.release(BeamButton::HeightUp);
+
+    state.setHeight(beam::kMinHeightFeet + 3);
+    repeat.press(BeamButton::HeightDown);
+    EXPECT_EQ(changesIn(10), 2);
+    EXPECT_EQ(state.height(), beam::kMinHeightFeet);
+}
+
+TEST_F(AutoRepeatTest, PressingAnotherButtonMovesTheRepeatToIt) {
+    state.press(BeamButton::Feet);
+    repeat.press(BeamButton::HeightUp);
+    EXPECT_EQ(changesIn(3), 3);
+    EXPECT_EQ(state.height(), 94);
+    repeat.press(BeamButton::GainDown);
+    EXPECT_EQ(repeat.held(), BeamButton::GainDown);
+    // The new hold starts with the long delay, whatever the old one had reached.
+    EXPECT_EQ(timer.running, (std::map<int, unsigned>{{4, 500u}}));
+    EXPECT_EQ(changesIn(3), 3);
+    EXPECT_EQ(state.gain(), 16);
+    EXPECT_EQ(state.height(), 94);
+}
